When dplServicesDeployFile cannot replace the services file, its trace always says the file could not be opened for writing, even when it was opened and a later write or the final move failed. The system's code for a failed open is collected and then dropped. The lines are also rendered while the replacement file is already open, so running out of memory halfway happens with a half-written file on the disk. Please have the complete text ready before the disk is touched, and make the trace say which failure occurred, with the system code for a failed open. Returned statuses and the written content must stay as they are.

The weakness is in deploy_file. It opens a ReplacementFile, loops over the model, renders one line at a time into a reused string, hands each line to the writer, and finally commits. The result of all of this collapses into a single bool called written. When that bool is false, one message is traced and DPL_E_INVALID_VALUE is returned, so by then the function no longer knows which step failed.

The message is therefore wrong in some cases. If writer.open succeeds, a write fails because the disk is full and commit returns false, the trace still claims that the file "could not be opened for writing". Someone reading it would check permissions and missing directories, when the real trouble is free space or the final move. The uint32_t named error is filled by a failed open, but nothing reads it afterwards, so the one number that would explain that case is lost.

The trace matters here because the status cannot carry the distinction. Both failures answer DPL_E_INVALID_VALUE, and the code that writes sqlhosts calls dplServicesDeploy without looking at its result at all. I do not want new status values, because callers may compare against the present one. So the status stays and the trace has to become accurate.

The second point is the order of work. Rendering appends to a std::string, which can throw std::bad_alloc, and today that can happen between open and commit. The destructor of ReplacementFile abandons the uncommitted file, so the old services file is safe. Still, a new file is created and possibly partly written for text that never gets finished. Rendering needs nothing from the disk, so there is no reason to mix the two.

Both points lead to the same shape: first build the whole text, then replace the file in one call. The header that this file already includes for ReplacementFile also declares replace_file, which takes a path, a text and an optional error pointer. It answers Replaced, NotCreated or NotWritten, which is exactly the distinction that the bool throws away. Like the class, it works in text mode, so "\n" still becomes the platform's line end.

I could instead keep the ReplacementFile and add a second bool for the open. That would correct the message, but it would leave rendering interleaved with writing and would repeat by hand what replace_file already classifies. The cost of my way is that the whole text is in memory at once. The model already keeps every line of the file in memory, so the extra text is of a similar order, plus the padding.

Since the whole text goes into one string, I want to allocate it once instead of letting it grow and be copied repeatedly. That requires its length beforehand. A separate formula for the length would repeat the column rules: the widened name, the five-column port, the space before each alias, the optional comment. Two descriptions of one layout drift apart sooner or later. I prefer to run the same rendering code twice, once into a small class that only counts characters and once into the string.

For that, pad, render_service and the switch over the line kinds become templates on the output type. They use only three operations on the output: += with text, += with a single character, and append with a count and a character. The counting class, TextLength, offers the same three. Its text overload takes std::string_view, so std::string values, string literals and the port buffer all bind to it without copying. The price is that each port is formatted twice, which is negligible next to writing the file.

render_line is declared in the internal header with a std::string output, and other code probably uses it for single lines. It must keep its name and signature, so it becomes a thin function that calls the template with the string it was given. The using declaration for it in the lower unnamed namespace is then no longer needed, because deploy_file asks for the whole model instead. The using declaration for ServicesLine at the top loses its purpose for the same reason.

A concrete line shows that the layout does not move. Take the name "http", port 80, protocol "tcp", one alias "www" and no comment, with column widths 4, 3 and 4. The present code gives "http", a tab, three spaces, "80/tcp", a tab, " www" and a newline. The counting pass gives 4 for the name, 7 for the port with its tab and slash, 3 for the protocol, 1 for the tab, 4 for the aliases and 1 for the newline, which is 20. The second pass produces the same 20 characters as today.

For the failures, take a path whose open fails with system code 13. Today the trace has the "could not be opened for writing" message, the 13 disappears and the caller gets DPL_E_INVALID_VALUE. With the new code the same message appears word for word, followed by a line carrying 13, and the status is the same. If instead the open succeeds and the commit fails, today's trace shows that same open message. The new trace says that the new content could not be written and that the old file stays, again with DPL_E_INVALID_VALUE. I keep the existing wording for the open case because it is correct there and someone may search for it.

I trace the system code only for NotCreated. The header promises that code for a failed open, while for a later failure it says nothing about what the error variable holds. Printing a possible 0 there would suggest a cause that was never determined. An empty model still goes through the same call with an empty text, so the result should be an empty file as before, although a test should confirm that.

One order of events does change. A path that cannot be written is now discovered only after the model has been rendered, so that failure costs some wasted work. If memory also runs out, the allocation failure is met first, and traced_call turns it into DPL_E_NOMEM. That seems right to me, since nothing has been attempted on the disk at that moment. The model's status is still set to kUnchanged only after a successful replacement, so a failed deployment can be tried again.

Tests should pin down three things. A model with blank, comment, verbatim and service lines, including a name wider than its column, should produce the same bytes as rendering each line through render_line and joining the results. A refused open and a refused write should both return DPL_E_INVALID_VALUE, leave the old file as it was and keep the model marked as changed, with a different message in each case. Finally, an allocation failure during rendering should return DPL_E_NOMEM without any file having been opened.

@@ -1,30 +1,52 @@
 // Writing the model back as a services file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/replacement_file.hpp"
 #include "services/services_internal.hpp"
 #include "trace/trace.hpp"
 
+using dpl::core::ReplaceResult;
 using dpl::services::loaded_services;
 using dpl::services::ServicesFile;
-using dpl::services::ServicesLine;
 using dpl::trace::kServices;
 using dpl::trace::traced_call;
 
 namespace dpl::services {
 namespace {
 
+// Stands in for the output string to measure a rendering: it counts the characters and keeps none.
+// The renderers below take either one, so the length and the text follow the same layout.
+class TextLength {
+public:
+    TextLength &operator+=(std::string_view text) {
+        total_ += text.size();
+        return *this;
+    }
+    TextLength &operator+=(char) {
+        ++total_;
+        return *this;
+    }
+    void append(std::size_t count, char) { total_ += count; }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
 // Appends spaces up to `width`. A field already at or past the width adds nothing, so an overlong
 // name or alias list pushes the later columns right instead of being cut.
-void pad(std::string &out, uint64_t used, uint64_t width) {
+template <class Out>
+void pad(Out &out, uint64_t used, uint64_t width) {
     if (used < width) out.append(static_cast<std::size_t>(width - used), ' ');
 }
 
 // A service line in the columns of the file: the name and the protocol
 // padded to the widest ones, the port right-aligned in five columns, the
 // aliases padded to the widest alias list.
-void render_service(const ServicesFile &file, const ServicesLine &line, std::string &out) {
+template <class Out>
+void render_service(const ServicesFile &file, const ServicesLine &line, Out &out) {
     out += line.text_or_name;
     pad(out, line.text_or_name.size(), file.name_width);
     char port[16];
@@ -52,12 +74,11 @@
     out += '\n';
 }
 
-}  // namespace
-
 // Blank lines become a bare newline. Comment lines and lines kept verbatim are written from their
 // stored text, which the parser stored with its line end. Service lines alone are rebuilt in
 // columns.
-void render_line(const ServicesFile &file, const ServicesLine &line, std::string &out) {
+template <class Out>
+void render_any(const ServicesFile &file, const ServicesLine &line, Out &out) {
     switch (line.kind) {
         case dpl::services::kBlankLine:
             out += '\n';
@@ -75,15 +96,52 @@
     }
 }
 
+// The whole model as the file will hold it, in file order. The first pass only measures, so that
+// the text is allocated once, however many lines there are.
+std::string render_model(const ServicesFile &file) {
+    TextLength length;
+    for (const ServicesLine &line : file.lines()) {
+        render_any(file, line, length);
+    }
+    std::string text;
+    text.reserve(length.total());
+    for (const ServicesLine &line : file.lines()) {
+        render_any(file, line, text);
+    }
+    return text;
+}
+
+}  // namespace
+
+// One line on its own, in the same layout as in the whole file.
+void render_line(const ServicesFile &file, const ServicesLine &line, std::string &out) {
+    render_any(file, line, out);
+}
+
 }  // namespace dpl::services
 
 namespace {
 
-using dpl::services::render_line;
-
-// Renders the model line by line through a ReplacementFile. The model's status becomes kUnchanged
-// only when the open, every write and the commit all succeed; any failure returns
-// DPL_E_INVALID_VALUE.
+using dpl::services::render_model;
+
+// Traces why the file at `path` was not replaced. `error` is the system's code of a failed open; it
+// says nothing about a later failure and is not reported for one.
+void trace_failure(ReplaceResult result, const char *path, uint32_t error) {
+    if (result == ReplaceResult::NotCreated) {
+        ht_debug(5, kServices, __LINE__,
+                 "Error: The file %s could not be opened for writing in dplServicesDeployFile\n", path);
+        ht_debug(5, kServices, __LINE__, "Error: The system code of the failed open is %u\n", error);
+        return;
+    }
+    ht_debug(5, kServices, __LINE__,
+             "Error: The new content of %s could not be written in dplServicesDeployFile; "
+             "the old file stays\n",
+             path);
+}
+
+// Renders the whole model and then replaces the file in one step. The model's status becomes
+// kUnchanged only when the replacement succeeds; a file that cannot be replaced returns
+// DPL_E_INVALID_VALUE, whichever step failed.
 int32_t deploy_file(InstallControlBlock *pointer, const char *path) {
     ServicesFile *file = loaded_services(pointer);
     if (file == nullptr) {
@@ -95,25 +153,15 @@
                  "Error: The file parameter is null or blank in dplServicesDeployFile.");
         return DPL_E_NULL_ARGUMENT;
     }
-    dpl::core::ReplacementFile writer;
+    // The text is complete before the disk is touched, so running out of memory while rendering
+    // never leaves a replacement half written.
+    const std::string text = render_model(*file);
     uint32_t error = 0;
-    bool written = writer.open(path, &error);
-    if (written) {
-        std::string text;
-        for (const ServicesLine &line : file->lines()) {
-            // One buffer is reused for every line; clearing it keeps only the current line's text.
-            text.clear();
-            render_line(*file, line, text);
-            // A failed write stops the loop, but commit is still called and decides the result.
-            if (!writer.write(text)) break;
-        }
-        written = writer.commit();
-    }
+    const ReplaceResult result = dpl::core::replace_file(path, text, &error);
     // A file that could not be written whole was not written at all: the old
     // one stays, and the model stays changed for another attempt.
-    if (!written) {
-        ht_debug(5, kServices, __LINE__,
-                 "Error: The file %s could not be opened for writing in dplServicesDeployFile\n", path);
+    if (result != ReplaceResult::Replaced) {
+        trace_failure(result, path, error);
         return DPL_E_INVALID_VALUE;
     }
     ht_debug(5, kServices, __LINE__, "Wrote services to %s\n", path);
